The tests for the text-family writers (delimited text, HTML, XML, SQL, LDIF) check a failed write for HTML only, and there the target is a folder, so no existing file is shown to survive. No case writes over an older export either, though users re-export to the same name all the time.

We want all five formats held to the same promises on disk: an older file is replaced whole, and a refused write names the file and leaves what was there. Also check that chosen delimited-text options reach the disk, and that an SQL script's table is named after its file.

The test called `AFailedWriteLeavesTheOldFileAndNoOther` promises more than it checks. It creates a folder at `Tidemark.html`, calls `HtmlWriter{}.write`, and then confirms that the message names the file, that the folder is still a folder and that the temporary folder holds one entry. No old file takes part. If a writer emptied an existing export before noticing that it could not finish, this test would still pass, because a folder cannot be emptied that way.

The second limit is that only `HtmlWriter` goes through that case. As far as I know the program, all five writers derive from `TextFileWriter`, whose `write` renders the bytes and hands them to `writeFileAtomically`. Today the promise therefore holds for all of them by construction. Still, a format that later gets its own way of writing would lose the promise silently, and the tests are where that should show.

A third gap is the successful write over an older file. The read-back test writes each file into a fresh `TempDir`, so it only ever creates files. Exporting again under the same name is the ordinary use, and a writer that overwrote the start of a longer file without truncating it would pass every read-back as it stands.

The obstacle to looping over all the formats is how the cases are stored. `ReaderCase` entries live in a local array inside `OutsideReadersFindTheTitlesAndRows`, and LDIF is absent because its reader returns attribute names instead of the title row. LDIF therefore has a test of its own with a patched first row. Before any new case can cover five formats, the list has to move to namespace scope and take LDIF in.

I give `ReaderCase` one more member, `expected`, a pointer to a function that returns the rows the reader must give back. Four entries point to `test::troublesomeTexts`, and LDIF points to `troublesomeTextsInLdif`, which replaces row 0 with `Date`, `Rank`, `Page`, `URL`, `SearchEngine` and `SearchTerm`. The alternative is to compare the reader name with "ldif" inside the loop, but that hides a property of the format in the test body, and the replacement test would need the same comparison again.

With that in place the separate LDIF test has nothing left of its own. The same table, file name, reader and expected rows run as the fifth entry of `textFormats`, so no check is lost. I keep the delimiter it uses now: the old call relied on the default argument of `readWithPython`, which is a comma, so the LDIF entry passes a comma explicitly. The LDIF reader probably ignores it, but there is no reason to depend on that.

Parameterised tests would be another way to run each case per format. The file already loops over its cases with `SCOPED_TRACE(c.file)`, which names the format in any failure, and I prefer to stay with that. The new loops create their `TempDir` inside the loop body, because they count the entries of the folder and must not see the files of the previous format.

For the replacement case I fill the target with 1,048,576 `#` characters, far more than three records need in any of these formats. Suppose a writer reopened `Tidemark.xml` and overwrote only its beginning. The file would then keep its size of 1,048,576 bytes, and `EXPECT_LT` on `file_size` would fail. Under the present lines the same fault goes unnoticed, since no target exists beforehand. After the size check the file is read back, so the new content has to be right as well as short.

For the failure case with a real file I need an obstacle that does not depend on who runs the tests. Taking write permission off the folder would not stop root, and build machines often run as root. The atomic write, however, refuses an existing file without a write bit even for root, and it raises an error naming the file. Setting the target to `owner_read` is therefore reliable and still lets the test read the bytes afterwards.

Take `Tidemark.sql` holding `an older export` with mode `owner_read`. Under the present lines nothing exercises this. Under the new ones `write` must raise an error whose message contains `Tidemark.sql`, and `readFile` must still return `an older export`. If the write wrongly succeeded, `messageOf` would return `(no error)`, which does not contain the file name, so the check on the message fails by itself.

The folder case stays and now runs for each format too. After the read-only file has been checked it is removed, which its missing write bit does not prevent because the folder itself is writable. A folder then takes its place under the same name. Both obstacles go through `expectFailedWrite`, so the message check and the count of entries cannot drift apart. The count itself sits in `expectAlone`, which the replacement test also uses, because a temporary left after a successful write is just as unwelcome.

Two promises on disk belong to a single format. The checks of chosen delimited-text options call `render` only, so nothing shows that `write` passes on a separator or qualifier other than the default. Writing the same table with the same options must put exactly `'it''s';'1'` and a line feed into the file. That also shows that the record separator is not altered on the way to disk.

For SQL, the quoting test passes the table name to `render` itself, whereas `write` has no such parameter and must take the name from the file. I write `Spring.sql` and look for `CREATE TABLE "Spring` in the result. I leave the closing quote out of the expected text on purpose. The point is that the name comes from the file, and whether the extension belongs to it is not something this check should settle.

None of this touches the writers, and each new expectation follows from what they already promise, so the cases should pass with the program as it stands. That still has to be confirmed by running them. The cost is five additional read-backs, each of which probably starts a Python process. The introductory comment also has to change, because it describes the last test as making the target a folder and says that every reader returns the same title row, which is not so for LDIF.

@@ -2,10 +2,11 @@
  * Writes tables through the text-family writers (delimited text, HTML, XML, SQL, LDIF) and checks
  * the results in two ways: reading the files back through `readWithPython`, or searching the
  * string a static `render` returns. The cases that read back compare against `troublesomeTexts()`,
- * so every reader must return the same title row and data rows from the same `troublesomeTable()`.
+ * so every reader must return the same data rows from the same `troublesomeTable()`, under the
+ * titles or, for LDIF, under the attribute names.
  * The smaller tables built by hand set one property at a time: quoting, escaping, UTF-8
- * conversion, SQL literals. The last test makes the target name a folder, so the write must fail
- * while leaving the folder as it was.
+ * conversion, SQL literals. What `write` owes in every format, replacing an older file whole or
+ * failing with everything left as it was, is checked for each entry of `textFormats`.
  */
 #include "export/DelimitedTextWriter.h"
 #include "export/HtmlWriter.h"
@@ -25,43 +26,69 @@
 
 using test::TextRows;
 
+// What the LDIF reader gives back: attribute names (the column titles without their spaces) in
+// place of the title row. The data rows are expected unchanged, empty fields included.
+TextRows troublesomeTextsInLdif() {
+    TextRows expected = test::troublesomeTexts();
+    expected[0] = {"Date", "Rank", "Page", "URL", "SearchEngine", "SearchTerm"};
+    return expected;
+}
+
 // One format to check: the factory that makes its writer, the file name to write, the reader name
-// passed to `readWithPython`, and a delimiter argument that is empty where the reader needs none.
+// passed to `readWithPython`, its delimiter argument (the default one for LDIF, empty for the other
+// readers that need none), and the rows the reader must return for `troublesomeTable()`.
 struct ReaderCase {
     WriterFactory writer;
     const char* file;
     const char* reader;
     const char* delimiter;
+    TextRows (*expected)();
 };
+
+// Every text-family format.
+const ReaderCase textFormats[] = {
+    {&makeWriterOf<DelimitedTextWriter>, "Tidemark.txt", "csv", "'", &test::troublesomeTexts},
+    {&makeWriterOf<HtmlWriter>, "Tidemark.html", "html", "", &test::troublesomeTexts},
+    {&makeWriterOf<XmlWriter>, "Tidemark.xml", "xml", "", &test::troublesomeTexts},
+    {&makeWriterOf<SqlWriter>, "Tidemark.sql", "sql", "", &test::troublesomeTexts},
+    {&makeWriterOf<LdifWriter>, "Tidemark.ldif", "ldif", ",", &troublesomeTextsInLdif},
+};
+
+// Exactly one entry is in the folder of `target`: no temporary or partial file stays beside it.
+void expectAlone(const std::filesystem::path& target) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
 
 // Every text-family format written and read back by Python's own libraries.
 TEST(TextFamilyWriters, OutsideReadersFindTheTitlesAndRows) {
-    // All four cases are checked against one list of expected rows, so a writer that drops,
-    // reorders or changes a title or cell fails here whichever reader it uses.
-    const ReaderCase cases[] = {
-        {&makeWriterOf<DelimitedTextWriter>, "Tidemark.txt", "csv", "'"},
-        {&makeWriterOf<HtmlWriter>, "Tidemark.html", "html", ""},
-        {&makeWriterOf<XmlWriter>, "Tidemark.xml", "xml", ""},
-        {&makeWriterOf<SqlWriter>, "Tidemark.sql", "sql", ""},
-    };
-    test::TempDir dir;
-    for (const ReaderCase& c : cases) {
-        // Names the file in any failure message, since the four cases share one test.
+    // All formats are checked against the same data rows, so a writer that drops, reorders or
+    // changes a title or cell fails here whichever reader it uses.
+    test::TempDir dir;
+    for (const ReaderCase& c : textFormats) {
+        // Names the file in any failure message, since the formats share one test.
         SCOPED_TRACE(c.file);
         const auto file = dir / c.file;
         c.writer()->write(test::troublesomeTable(), ExportOptions{}, file);
-        EXPECT_EQ(test::readWithPython(c.reader, file, c.delimiter), test::troublesomeTexts());
+        EXPECT_EQ(test::readWithPython(c.reader, file, c.delimiter), c.expected());
     }
 }
 
-TEST(TextFamilyWriters, LdifEntriesCarryOneAttributePerNonEmptyField) {
-    test::TempDir dir;
-    LdifWriter{}.write(test::troublesomeTable(), ExportOptions{}, dir / "Tidemark.ldif");
-    TextRows expected = test::troublesomeTexts();
-    // The LDIF reader gives back attribute names (without the spaces of the column titles) in
-    // place of the title row. The data rows are expected unchanged.
-    expected[0] = {"Date", "Rank", "Page", "URL", "SearchEngine", "SearchTerm"};
-    EXPECT_EQ(test::readWithPython("ldif", dir / "Tidemark.ldif"), expected);
+TEST(TextFamilyWriters, AWriteReplacesALongerOldFileWhole) {
+    // Far longer than three records in any format, so a write that kept the old file's tail would
+    // show in the size.
+    const std::string old(std::size_t{1} << 20, '#');
+    for (const ReaderCase& c : textFormats) {
+        SCOPED_TRACE(c.file);
+        test::TempDir dir;
+        const auto target = dir / c.file;
+        test::writeFile(target, old);
+        c.writer()->write(test::troublesomeTable(), ExportOptions{}, target);
+        EXPECT_LT(std::filesystem::file_size(target), old.size());
+        expectAlone(target);
+        EXPECT_EQ(test::readWithPython(c.reader, target, c.delimiter), c.expected());
+    }
 }
 
 TEST(DelimitedTextWriter, WritesTitlesSeparatorAndRecordSeparatorAsChosen) {
@@ -84,6 +111,10 @@
     // With a qualifier set, every value is wrapped, the integer too. A qualifier inside a value is
     // doubled, so it's becomes 'it''s'.
     EXPECT_EQ(DelimitedTextWriter::render(table, options), "'it''s';'1'\n");
+    // The chosen options must reach the file too, and the record separator stay as chosen there.
+    test::TempDir dir;
+    DelimitedTextWriter{}.write(table, options, dir / "t.txt");
+    EXPECT_EQ(test::readFile(dir / "t.txt"), "'it''s';'1'\n");
 }
 
 // Default options give no qualifier, yet a value holding CR LF, the single-quote separator or a
@@ -125,6 +156,14 @@
     EXPECT_NE(html.find("<meta charset=\"UTF-8\">"), std::string::npos);
 }
 
+// `write` is given no table name, so the script must take it from the file.
+TEST(SqlWriter, NamesTheTableAfterTheFileWritten) {
+    test::TempDir dir;
+    SqlWriter{}.write(test::troublesomeTable(), ExportOptions{}, dir / "Spring.sql");
+    const std::string sql = test::readFile(dir / "Spring.sql");
+    EXPECT_NE(sql.find("CREATE TABLE \"Spring"), std::string::npos);
+}
+
 TEST(SqlWriter, QuotesEveryTextSoNoValueEndsItsLiteral) {
     ExportTable table;
     table.columns = {{"A", "It's", 3, ColumnKind::Text, false},
@@ -144,21 +183,31 @@
     EXPECT_EQ(test::readWithPython("sql", dir / "t.sql"), expected);
 }
 
+// Writes to a `target` that cannot be replaced, and checks the message and the folder around it.
+void expectFailedWrite(const ReaderCase& c, const std::filesystem::path& target) {
+    const std::string message = test::messageOf(
+        [&] { c.writer()->write(test::troublesomeTable(), ExportOptions{}, target); });
+    // The failure message must name the target file.
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    expectAlone(target);
+}
+
 TEST(TextFamilyWriters, AFailedWriteLeavesTheOldFileAndNoOther) {
-    test::TempDir dir;
-    const auto target = dir / "Tidemark.html";
-    // A folder at the target's name makes the file write fail.
-    std::filesystem::create_directory(target); // a name that cannot become a file
-    const std::string message = test::messageOf(
-        [&] { HtmlWriter{}.write(test::troublesomeTable(), ExportOptions{}, target); });
-    // The failure message must name the target file.
-    EXPECT_NE(message.find("Tidemark.html"), std::string::npos) << message;
-    EXPECT_TRUE(std::filesystem::is_directory(target));
-    // Exactly one entry is left in the temporary folder, the folder itself: no temporary or
-    // partial file stays beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const ReaderCase& c : textFormats) {
+        SCOPED_TRACE(c.file);
+        test::TempDir dir;
+        const auto target = dir / c.file;
+        // An old file without a write bit is not replaced, though its folder would allow it.
+        test::writeFile(target, "an older export");
+        std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+        expectFailedWrite(c, target);
+        EXPECT_EQ(test::readFile(target), "an older export");
+        // A folder at the target's name makes the file write fail as well.
+        std::filesystem::remove(target);
+        std::filesystem::create_directory(target); // a name that cannot become a file
+        expectFailedWrite(c, target);
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+    }
 }
 
 } // namespace
